The receive-path fuzzer does not notice when the reader misjudges an unfinished frame at the end of a read, as long as the dispatched messages agree. It should verify the pending byte count after each read that does not overflow, including the limit on that count.

The loop in `feedInReads` feeds one read, records whether it returned `FEED_OVERFLOW`, and advances `pos`. The messages are collected once the loop ends. The loop never looks at the frame still open between two reads, although `FrameReader` exposes its length through `pendingBytes()`. A wrong count therefore shows only if it later alters a message or the overflow result. A stream that ends with an open frame may never reach that point.

The expected value follows from the stream alone: it is the number of bytes before `pos` back to the last NUL, or back to the start of the stream. I compute it that way after `pos += n` and abort when the reader disagrees. Comparing the final counts of two runs would be weaker, because a mistake made by every scan path would cancel out, and a wrong count in the middle of a stream could be gone by the end. Checking inside the loop also covers both the single-piece feed and the cut feeds.

After an overflow the reader has dropped its tail, so the count no longer describes the stream and I skip the check. Otherwise the tail must not exceed `MAX_PENDING_BYTES`, which is 8192. A tail of exactly 8192 bytes is still allowed, because the reader's contract reports overflow only for more than that. This limit also keeps the backward walk short as long as the reader is correct. An empty stream never enters the loop, and a read ending in NUL expects 0.

Take the stream `1@a`, NUL, `2@b`, with a first read of 6 bytes. The tail is then `2@`, so the reader must report 2. Today a report of 3 goes unnoticed at this point, whereas the new check aborts. For 8193 non-NUL bytes fed in one read, a reader that fails to report overflow now aborts because 8193 exceeds the limit, even if every scan path makes the same mistake.

@@ -5,6 +5,9 @@
 // The same stream is also fed in one piece, a byte at a time: neither how
 // reads cut a stream nor how wide a block the reader walks may change what is
 // dispatched.
+//
+// After each read that does not overflow, the reader must also report as
+// pending exactly the bytes since the last NUL, and no more than its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +96,18 @@
         run.overflow
             = reader.feed(reinterpret_cast<const char*>(stream) + pos, n, target) == FrameReader::FEED_OVERFLOW;
         pos += n;
+        // The unfinished frame, counted back from the end of this read. After
+        // an overflow the reader has dropped it, so there is nothing to compare.
+        if (!run.overflow) {
+            size_t tail = 0;
+            while (tail < pos && stream[pos - 1 - tail] != 0) {
+                ++tail;
+            }
+            // A tail past the bound should have been reported as an overflow.
+            if (tail > FrameReader::MAX_PENDING_BYTES || reader.pendingBytes() != tail) {
+                abort();
+            }
+        }
     }
     run.messages = std::move(delegate.messages);
     return run;
